When the CLI test helper cannot start the tool, the test gives no reason. A failed exec shows only exit code 127 with empty stderr, a failed pipe aborts silently, and a failed fork goes unnoticed. Each should report its system error, so a broken setup isn't mistaken for a tool bug.

StartTool has three system calls whose failure keeps the tool from running, and none of them explains itself. If either pipe call fails, the process calls std::abort without a word. If execv fails, the child goes straight to _exit(127), so the test gets code 127 and an empty err. A failed fork is worse: pid is -1, the child branch is skipped, and the function returns a Started holding -1 as though a tool were running. wait4 and kill both give a pid of -1 a special meaning, any child and every process respectively, so a later wait or signal would probably act on the wrong thing.

For exec, the natural channel is descriptor 2 of the child, which is the stderr pipe by then, so the text ends up in ProcessRun::err next to the code that tests already check. I keep status 127, because it is the usual shell convention and a caller may look at it. The message names program, since that path is computed and is the first thing one needs to know. I build the string before execv so that nothing runs between the failure and std::perror that could alter errno. For pipe and fork no child exists to carry a message, so the reason goes to the test process's own stderr. Aborting after a failed fork matches what the function already does when pipe fails, and it is safer than handing out a pid of -1.

Suppose program is /b/rigel-sheet and that binary has not been built. Today the run gives code 127 and err "". With the change, the code is still 127 and err reads "cannot run /b/rigel-sheet: No such file or directory". If fork fails with EAGAIN, today the caller receives {-1, errPipe[0]}. Afterwards the test process prints "StartTool: fork: Resource temporarily unavailable" on Linux and aborts.

A run that starts normally is unaffected, because std::perror is reached only on failure. The exec case can be pinned down without removing a binary: on Linux a single argument of 200000 characters exceeds the per-argument limit, so execv fails with E2BIG, and a test can expect code 127 and "cannot run" in err. Failures of pipe and fork are hard to provoke reliably, so I would leave those to review. std::perror needs the cstdio header, and no declaration that callers use has to change.

@@ -8,6 +8,7 @@
 #include "tests/cli/process_run.h"
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 
 #include <fcntl.h>
@@ -25,8 +26,10 @@
 Started StartTool(const std::vector<std::string>& args, Stdout how, const std::string& file,
                   std::uint64_t limitBytes, const std::vector<std::string>& env) {
   int errPipe[2], outPipe[2];
-  if (::pipe(errPipe) != 0 || ::pipe(outPipe) != 0)
+  if (::pipe(errPipe) != 0 || ::pipe(outPipe) != 0) {
+    std::perror("StartTool: pipe");
     std::abort();
+  }
   ::close(outPipe[0]); // before the fork: no reader anywhere, from the first byte
   // The marker as first argument picks rigel-sheet from RIGEL_CLI_PATH's folder: "/b/rigel-cli"
   // gives "/b/rigel-sheet", and with no slash rfind's npos plus one is 0, so the bare name is
@@ -74,8 +77,18 @@
       ::close(fd);
     for (const std::string& e : env)
       ::putenv(const_cast<char*>(e.c_str()));
+    // Descriptor 2 is the stderr pipe by now, so the reason for a failed exec reaches the test in
+    // ProcessRun::err, beside the code 127. The text is built first, to leave errno alone.
+    const std::string failure = "cannot run " + program;
     ::execv(program.c_str(), argv.data());
+    std::perror(failure.c_str());
     ::_exit(127);
+  }
+  // Without a child there is no tool to report on, and a pid of -1 must not reach the caller:
+  // wait4 takes it for any child, kill for every process.
+  if (pid < 0) {
+    std::perror("StartTool: fork");
+    std::abort();
   }
   ::close(errPipe[1]);
   ::close(outPipe[1]);
